The runtime container tests leave parts of the documented contract unpinned. Damaged input is only ever given to `UnpackRuntimeContainer`, although `ReadRuntimeContainerVersion` promises `EFormatError` for a bad header too. Containers are always read from position 0, the longest permitted version text is not tried, and image sizes that exactly fill a block are missing. Please cover these, along with a header cut at any of its bytes, a header with no image after it, and a block stream missing its last byte, including in a second block. A regression here would mean a runtime library that loads wrongly or not at all.

The container format is small: a little-endian length, that many bytes of version text, then a block stream whose blocks unpack to at most 256 KiB. Two functions read it. `ReadRuntimeContainerVersion` promises to start at the stream's position, stop at the image and raise `EFormatError` for a header that is cut short or too long. `UnpackRuntimeContainer` promises the same error for a damaged header or block stream. The tests should hold both functions to that, and at present they do so only in part.

The clearest gap is in `DamagedContainersRaise`. Its single `cases` array mixes broken headers with broken blocks, and the loop passes each string to `UnpackRuntimeContainer` only. If `ReadRuntimeContainerVersion` let an `EStreamError` escape for a short header while the unpacking function translated it, this loop would still pass. The mixture is also what prevents a simple extra check: a container with a bad block has a perfectly good header, so reading its version must succeed.

I therefore split the array in two. `headers` holds the strings whose header is damaged, and both functions must raise for each of them. `blocks` holds the strings whose header is sound; there the version must read as "1.0", and only unpacking must raise. An alternative is one table of structs with a flag for the kind of damage, but the loop would then need a branch. Two arrays with two short loops say the same thing more directly, and every string already in the table keeps its unpacking check.

Take the header that declares 65 bytes and is followed by 65 nines. Today it is checked once, through `UnpackRuntimeContainer`. With the split, `ReadRuntimeContainerVersion` must reject it with `EFormatError` first, then the stream goes back to position 0 and unpacking must reject it as well. The rewind matters, because the first call may already have consumed some bytes before it raises, and the second call would otherwise start in the middle of the data.

The opposite side of that limit deserves a check too. `kContainerMaxVersion` is 64 and only longer texts count as damaged, so a version of exactly 64 bytes has to be accepted. A comparison that was off by one would reject it, yet the 65-byte case would still pass. I use a version of 64 nines with a 5000-byte image and expect both the text and the image to come back unchanged.

The same test can cover the starting position. `Load` always ends with `SetPosition(0)`, so a reader that rewound the stream on its own would go unnoticed. I give `Load` a `position` parameter that defaults to 0, which leaves the existing calls as they are. The new test puts six 0xFF bytes in front of the container and starts at 6. Read as a header, those bytes would declare a length of 0xFFFFFFFF, far beyond 64, so a reader that went back to the start would raise instead of quietly succeeding. After the version is read, the position must be 6 + 4 + 64, which is 74.

Truncation needs more than a couple of sample cuts. For version "1.0" the header takes 7 bytes, 4 for the length and 3 for the text, as the existing position check already states. A loop over the sizes 0 to 6 covers a missing header, a partial length field, a length without text and a partial text. Each must raise `EFormatError`. At size 2, for example, the length field itself is incomplete, which is a different failure from a text that stops early.

Size 7 has to stay outside that loop, because it is a valid container. The header alone carries an empty image, since no block follows it. The test expects "1.0" to be returned and the target to have size 0. Without this check, a stricter reader that demanded at least one block would satisfy every truncation case while refusing a legitimate input.

For the block stream, the present cut removes 10 bytes. Removing only the last byte is the tightest version of that damage, so I add it for the same container. I also add it for an image of 0x40000 + 5 bytes, whose last 5 bytes need a second block. In that case the first block unpacks normally before the damage is met, and an implementation that accepted whatever complete blocks it had found would return a truncated library without an error.

Finally, the sizes in `ImagesComeBackWhole` step around the block limit without landing on it: 0x60000 is one and a half blocks, and 0x40005 is just past one. I add 0x3FFFF, 0x40000 and 0x80000, which are one byte short of a block, exactly one and exactly two. These are where a writer would most likely emit an extra empty block or drop the last one. The comment above the loop explains only the reads and the limit so far, so it gains the reason for these sizes. Everything here relies on the documented contract, so the program itself needs no change.

@@ -31,16 +31,19 @@
   return Contents(container);
 }
 
-void Load(TMemoryStream& stream, const std::string& bytes) {
+// Replaces the content with the bytes and leaves the stream at the position.
+void Load(TMemoryStream& stream, const std::string& bytes, int64_t position = 0) {
   stream.Clear();
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(position);
 }
 
 TEST(RuntimeContainer, ImagesComeBackWhole) {
   // Exact multiples of the 128 KiB reads end only on the empty read after
-  // them; blocks unpack to at most 256 KiB.
-  for (size_t size : {size_t(0), size_t(1), size_t(3 * 0x20000), size_t(0x40000 + 5)}) {
+  // them; blocks unpack to at most 256 KiB, so an image that just fills one or
+  // two of them must not leave an empty block behind.
+  for (size_t size : {size_t(0), size_t(1), size_t(0x3FFFF), size_t(0x40000),
+                      size_t(3 * 0x20000), size_t(0x40000 + 5), size_t(0x80000)}) {
     SCOPED_TRACE(size);
     const std::string image = Image(size);
     const std::string bytes = Container(image, "2.17");
@@ -62,25 +65,56 @@
   }
 }
 
+TEST(RuntimeContainer, HeadersAreReadAtThePosition) {
+  // Taken for a header, the bytes in front would raise.
+  const std::string front(6, '\xFF');
+  const std::string version(64, '9');  // the longest that is taken
+  const std::string image = Image(5000);
+  const std::string bytes = front + Container(image, version);
+  TMemoryStream container, unpacked;
+  Load(container, bytes, 6);
+  EXPECT_EQ(ReadRuntimeContainerVersion(container), version);
+  EXPECT_EQ(container.Position(), 6 + 4 + 64);
+  Load(container, bytes, 6);
+  EXPECT_EQ(UnpackRuntimeContainer(container, unpacked), version);
+  EXPECT_TRUE(Contents(unpacked) == image);
+}
+
 TEST(RuntimeContainer, DamagedContainersRaise) {
   const std::string good = Container(Image(5000), "1.0");
+  const std::string large = Container(Image(0x40000 + 5), "1.0");
   auto header = [](uint32_t length) {
     std::string bytes(4, '\0');
     PutLE32(reinterpret_cast<uint8_t*>(bytes.data()), length);
     return bytes;
   };
-  const std::string cases[] = {
+  const std::string headers[] = {
       "",                                      // no header
       header(3) + "1.",                        // cut inside the version
       header(65) + std::string(65, '9'),       // a version nobody writes
+  };
+  // The version of these still reads; only unpacking meets the damage.
+  const std::string blocks[] = {
       good.substr(0, good.size() - 10),        // cut inside a block
+      good.substr(0, good.size() - 1),         // only the last byte missing
+      large.substr(0, large.size() - 1),       // the same in a second block
       header(3) + "1.0" + header(0x40001),     // a block longer than the buffer
       header(3) + "1.0" + header(6) + "garbage",  // a block that does not unpack
   };
-  for (const std::string& bytes : cases) {
+  for (const std::string& bytes : headers) {
     SCOPED_TRACE(bytes.size());
     TMemoryStream container, image;
     Load(container, bytes);
+    EXPECT_THROW(ReadRuntimeContainerVersion(container), EFormatError);
+    container.SetPosition(0);
+    EXPECT_THROW(UnpackRuntimeContainer(container, image), EFormatError);
+  }
+  for (const std::string& bytes : blocks) {
+    SCOPED_TRACE(bytes.size());
+    TMemoryStream container, image;
+    Load(container, bytes);
+    EXPECT_EQ(ReadRuntimeContainerVersion(container), "1.0");
+    container.SetPosition(0);
     EXPECT_THROW(UnpackRuntimeContainer(container, image), EFormatError);
   }
   TMemoryStream container;
@@ -89,5 +123,20 @@
   EXPECT_EQ(container.Position(), 7);
 }
 
+TEST(RuntimeContainer, HeadersCutAnywhereRaise) {
+  const std::string good = Container(Image(5000), "1.0");
+  for (size_t size = 0; size < 7; ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream container, image;
+    Load(container, good.substr(0, size));
+    EXPECT_THROW(UnpackRuntimeContainer(container, image), EFormatError);
+  }
+  // The header alone carries an empty image.
+  TMemoryStream container, image;
+  Load(container, good.substr(0, 7));
+  EXPECT_EQ(UnpackRuntimeContainer(container, image), "1.0");
+  EXPECT_EQ(image.Size(), 0);
+}
+
 }  // namespace
 }  // namespace tarq
